The net-worth control tests check only part of what reaches the store. Deleting the card passes even if the other account goes too. Creating an account is checked by name alone, so a lost institution, type or currency goes unnoticed, as does a second copy. Dismissing the add-account sheet reads the store without first letting queued work run. Closing the delete confirmation with Escape or a click outside it has no row at all. Please make these rows check the resulting accounts and cover the missing cases, because mistakes here lose or corrupt a user's accounts.

The rows that create and delete accounts have the most serious effects of this table, because they change what the store keeps. Their checks, however, ask narrow questions. `storeHoldsCard` walks `storedAccounts()` and only works out whether some account has the id "d". The Create check looks for an account named "Savings pot" and stops at the first match. Neither check says anything about the rest of the store.

The delete case shows the gap best. The seeded accounts are "a" and "d", and the row presses Delete for "d". Suppose a fault removes both accounts. `storeHoldsCard(t, false)` then loops over an empty list, `found` stays false, `found == held` is true and the row passes. The Cancel row has the mirror problem: with `held` true it is satisfied as soon as "d" is present, even if "a" has gone.

I therefore want the check to compare the whole set of ids with the expected one. `storeHolds` takes a `std::set<std::string>`, collects the stored ids on each poll and returns true when the two sets are equal. In the faulty delete above, the stored set is empty while the expected set is {"a"}, so the poll runs to its deadline and the row fails. A correct delete leaves {"a"} and passes. A set suits this because the order in which the store returns accounts does not matter to these rows.

I considered keeping `storeHoldsCard` and adding a second condition about "a" beside it. That would close this one hole, but an unexpected third account would still go unnoticed, and each caller would need to remember both conditions. One comparison against the full expected state is shorter at the call sites. The seeded ids get a name, `kSeededIds`, because several rows expect exactly that state after the user backs out.

The sheet's dismissal check already compares a count: it waits for the sheet to close and then requires `storedAccounts().size() == 2`. Two things are weak there. A count of two does not say which two accounts remain. The store is also read as soon as the sheet is closed, so a save that the dismissal has queued on the main loop might not have run yet. The Cancel row already calls `pumpPending()` before its read for exactly this reason, and the dismissal should do the same before it compares ids with `kSeededIds`.

Polling alone does not replace `pumpPending()` for these negative checks. `pumpUntil` returns as soon as its condition holds, and after a dismissal the condition normally holds on the first look. Draining the queued work first is what gives a wrong save or removal the chance to appear. For the Delete row the situation is reversed: the state has to change, so the polling does the waiting and no extra call is needed.

The confirmation is the next gap. The present rows answer it with its Delete and Cancel buttons, but a person can also press Escape or click the dimmed page. `ModalHost` treats both as a dismissal with no answer, which must not count as consent to delete. `dismissRows` already produces exactly these two rows for a route, so I can reuse it with a different preparation, field and panel instead of writing the gestures again.

For that preparation I add `showConfirmation`, which shows the accounts, calls the fixture's `askToDelete("d")` and waits until the Cancel button is on screen. Opening the dialog belongs in the preparation here, because the press under test is the one that dismisses it. The Escape row puts the focus on `confirmation_cancel`. The key is Escape and not Space, so the button is only the place where the focus stands and its own action is not what closes the dialog. The scrim row takes `t.panel()`, the visible panel of the top route, and clicks above it.

After either dismissal, the check waits for the modal host's `topContent()` to be null through `topRoute()`, runs the pending work and expects `kSeededIds`. If a dismissal were mistaken for consent, "d" would disappear and the stored set would become {"a"}, which does not equal {"a", "d"}. If the dialog stayed open, the first wait would fail. Both halves matter, since a dialog that never closes also leaves the store unchanged.

Creation needs a closer look at the stored record. The present Create check returns true for any account with the right name once the sheet is closed. If the form ignored the currency the user picked and stored "EUR" in place of "USD", the check would still pass, because it never reads `currency()`. If one press stored the account twice, it would pass as well, because the loop returns at the first match.

I split this into a helper and a new row. `createdAccount` waits for the sheet to close and for an account of the given name, runs the pending work, and then requires exactly one account more than were seeded, which is three. It returns the account, or `std::nullopt` when any of that fails. The existing Create row keeps its name and its preparation, and simply asks whether the helper returned something, so it still covers a name entered alone while also noticing duplicates.

The new row, "Create with every field", fills in the name, the institution, the type and the currency through the fixture's `fill`. It uses the entries "Savings (Bank Account)" and "USD", which the Type and Currency rows also pick. `Account` documents "savings" as one of its type values, and that is probably what this entry stores, so the row expects `type()` to be "savings", `currency()` to be "USD" and `institution()` to be "Local bank". All three differ from the defaults, as `fill` itself defaults to checking and EUR, so a choice that gets lost cannot pass by coincidence.

I use `EXPECT_EQ` for these three fields instead of folding them into the returned boolean. With a boolean, a wrong currency would show only the row's effect text, and someone would have to find out which field differs. With separate expectations the failure states the field and both values, for example "EUR" against "USD". The row then returns true, because the account was found and the failed expectation already marks the test as failed.

Two details need care. The test names are built from the control's words plus the way of pressing, so the new controls need wording of their own, and "Delete Account confirmation" and "Create with every field" clash with none of the neighbouring rows. The comment above the table also says that `dismissRows` covers the sheet, which becomes incomplete once the confirmation uses it, so I update it. Everything else rests on helpers the fixture already provides, and the program itself needs no change.

@@ -9,6 +9,7 @@
  */
 #include <gtkmm/button.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,18 @@
     // Kept so inSheet and dropDown can search the open sheet. It stays null until showSheet runs.
     sheet_ = &openSheet();
   }
+  // The sheet with all its fields filled in; the type and the currency are picked by their shown text.
+  void showSheetFilledWith(const std::string& name, const std::string& institution, const std::string& typeText,
+                           const std::string& currency) {
+    showSheet();
+    fill(*sheet_, name, institution, typeText, currency);
+  }
+  // The question whether to delete the card "d", not answered yet.
+  void showConfirmation() {
+    showAccounts();
+    askToDelete("d");
+    ASSERT_TRUE(waitUntilOnScreen(WidgetFinder::requireByName(*topRoute(), "confirmation_cancel")));
+  }
 
   NetWorthScreen& page() { return *page_; }
   AddAccountPanel& sheet() { return *sheet_; }
@@ -113,14 +126,33 @@
   return pumpUntil([&] { return t.page().selectedTab() == tab && WidgetFinder::findByName(t.page(), view); });
 }
 
-bool storeHoldsCard(NetWorthControlsTest& t, bool held) {
+// The accounts showAccounts seeds: what the store must still hold after the user backs out.
+const std::set<std::string> kSeededIds = {"a", "d"};
+
+// Waits until the store holds exactly the accounts `ids`, no fewer and no more.
+bool storeHolds(NetWorthControlsTest& t, const std::set<std::string>& ids) {
   return pumpUntil([&] {
-    bool found = false;
-    // The store is reread on each poll. With held false it waits for the card to go; with held
-    // true it waits for the card to be present.
-    for (const auto& account : t.storedAccounts()) found = found || account.id() == "d";
-    return found == held;
+    // The store is reread on each poll.
+    std::set<std::string> stored;
+    for (const auto& account : t.storedAccounts()) stored.insert(account.id());
+    return stored == ids;
   });
+}
+
+// The account called `name` that "Create" stored beside the seeded ones; none when it never
+// appears, the sheet stays open or the press stored more than one account.
+std::optional<Account> createdAccount(NetWorthControlsTest& t, const std::string& name) {
+  std::optional<Account> created;
+  const bool stored = pumpUntil([&] {
+    // The sheet must be closed as well as the account stored.
+    if (t.sheetOpen()) return false;
+    for (const auto& account : t.storedAccounts())
+      if (account.name() == name) created.emplace(account);
+    return created.has_value();
+  });
+  // Queued work runs before the count, so a second copy arriving late is not missed.
+  if (!stored || !pumpPending() || t.storedAccounts().size() != kSeededIds.size() + 1) return std::nullopt;
+  return created;
 }
 
 std::vector<Row> historyRow(const std::string& control, int which, const std::string& shot) {
@@ -162,8 +194,9 @@
       }});
 }
 
-// One table for all controls: dismissRows adds the ways of dismissing the sheet, the braced list
-// holds single rows, and the other helpers each return rows for pointer and keys.
+// One table for all controls: dismissRows adds the ways of dismissing the sheet and the delete
+// confirmation, the braced list holds single rows, and the other helpers each return rows for
+// pointer and keys.
 const std::vector<Row> kNetWorthControls = joined<NetWorthControlsTest>({
     dismissRows<NetWorthControlsTest>(
         "Add Account sheet",
@@ -178,9 +211,9 @@
         },
         [](NetWorthControlsTest& t) -> Gtk::Widget& { return t.panel(); },
         [](NetWorthControlsTest& t) {
-          // Two is the count showAccounts seeded. A third account would mean the dismissal stored
-          // "Never made".
-          return pumpUntil([&] { return !t.sheetOpen(); }) && t.storedAccounts().size() == 2;
+          // A third account would mean the dismissal stored "Never made". pumpPending lets such a
+          // save run before the store is read.
+          return pumpUntil([&] { return !t.sheetOpen(); }) && pumpPending() && storeHolds(t, kSeededIds);
         }),
     {Row{.control = "Allocation tab",
          .prepare = accounts,
@@ -253,7 +286,8 @@
         },
         .effect = "asks first; \"Delete\" removes the account from the store",
         .done = [](NetWorthControlsTest& t) {
-          return t.confirmationAnswered("confirmation_delete") && storeHoldsCard(t, false);
+          // The other account must survive the card's removal.
+          return t.confirmationAnswered("confirmation_delete") && storeHolds(t, {"a"});
         }}),
     byPointerAndKeys(Row{
         .control = "Delete Account then Cancel",
@@ -265,8 +299,19 @@
         .done = [](NetWorthControlsTest& t) {
           // pumpPending lets queued work run before the store is read, so a removal arriving after
           // Cancel is not missed.
-          return t.confirmationAnswered("confirmation_cancel") && pumpPending() && storeHoldsCard(t, true);
+          return t.confirmationAnswered("confirmation_cancel") && pumpPending() && storeHolds(t, kSeededIds);
         }}),
+    dismissRows<NetWorthControlsTest>(
+        "Delete Account confirmation", [](NetWorthControlsTest& t) { t.showConfirmation(); },
+        [](NetWorthControlsTest& t) -> Gtk::Widget& {
+          // Only holds the focus: the key pressed on it is Escape, which must not need a button.
+          return WidgetFinder::requireByName(*t.topRoute(), "confirmation_cancel");
+        },
+        [](NetWorthControlsTest& t) -> Gtk::Widget& { return t.panel(); },
+        [](NetWorthControlsTest& t) {
+          // No answer is not a yes: the dialog goes and both accounts stay.
+          return pumpUntil([&] { return t.topRoute() == nullptr; }) && pumpPending() && storeHolds(t, kSeededIds);
+        }),
     dropDownRow("Type", "account_type", "Savings (Bank Account)", "net_worth_account_type_menu"),
     dropDownRow("Currency", "account_currency", "USD", "net_worth_account_currency_menu"),
     byPointerAndKeys(Row{
@@ -281,13 +326,26 @@
         .effect = "stores the account and closes the sheet",
         .done =
             [](NetWorthControlsTest& t) {
-              return pumpUntil([&] {
-                // The sheet must be closed as well as the account stored.
-                if (t.sheetOpen()) return false;
-                for (const auto& account : t.storedAccounts())
-                  if (account.name() == "Savings pot") return true;
-                return false;
-              });
+              return createdAccount(t, "Savings pot").has_value();
+            }}),
+    byPointerAndKeys(Row{
+        .control = "Create with every field",
+        .prepare =
+            [](NetWorthControlsTest& t) {
+              // None of the choices is the default of its field, so a lost one shows.
+              t.showSheetFilledWith("Travel fund", "Local bank", "Savings (Bank Account)", "USD");
+            },
+        .find = [](NetWorthControlsTest& t) -> Gtk::Widget& { return t.inSheet("create_account"); },
+        .effect = "stores the account with the institution, type and currency given",
+        .done =
+            [](NetWorthControlsTest& t) {
+              const auto created = createdAccount(t, "Travel fund");
+              if (!created) return false;
+              // Compared one by one, so a failure names the field that went wrong.
+              EXPECT_EQ(created->institution(), "Local bank");
+              EXPECT_EQ(created->type(), "savings");
+              EXPECT_EQ(created->currency(), "USD");
+              return true;
             }}),
     historyRow("Asset Allocation history", 0, "net_worth_asset_allocation_history_menu"),
     historyRow("Debt Allocation history", 1, "net_worth_debt_allocation_history_menu"),
